The one-shot tests check an unpublished job only with the waiting keyword and a word lacking its escape byte. Also cover first records that nearly match a keyword, and a job that is published after an early start has left it, so that neither printing too soon nor losing a job goes unnoticed.

UnpublishedJobEndsAtOnceSilentlyAndStays loops over two first records: kJobKeywordWait, and "PARAGON" without the escape byte. Both are far from a real keyword, because one is a different word and the other lacks its first byte. JobKindOfRecord promises an exact comparison, with 0 for anything else, lower case included. If the server began to ignore case or trim blanks, both present records would probably still be refused and the loop would still pass.

I extend the list with three near misses. Escape plus "paragon" and escape plus "brak_danych" differ from the receipt and withdrawal keywords only in case. Escape plus "PARAGON " differs only by a trailing blank. With exact comparison each has kind 0, so the server should treat it like the waiting keyword. A comparison that ignored case would turn the first into a receipt and the second into a withdrawal, and one that trimmed blanks would accept the third. The loop body needs no change, since it already writes whatever record it is given. The comment above the test does change, because it names the kinds of record covered.

The second gap is what follows an early start. The neighbouring test publishes while a single server is waiting, which says nothing about a file that one server has already seen and left. The new case writes a job with kJobKeywordWait, lets one server end and checks that the file is still there. It then publishes "PARAGON" with the record "0" in the same row. The next server must show " O.K.", end with status 0 and remove the file.

I keep this as a case of its own, because inside the loop it would repeat the same publication for every record. Publish writes the job aside and renames it, so it replaces the leftover file in one step. kNoPrinterRow is enough for both cases, so no simulator has to run. I add no upper time limit beyond kWaitMs, since a tight one could fail on a busy machine.

@@ -168,10 +168,12 @@
   EXPECT_FALSE(JobExists('1'));
 }
 
-// A job still being written, and a first record that is no keyword at all
-// (the word without its escape byte).
+// A job still being written, a first record that is no keyword at all (the
+// word without its escape byte), and near misses of the keywords, which are
+// compared exactly: lower case and a trailing blank.
 TEST_F(OneShotTest, UnpublishedJobEndsAtOnceSilentlyAndStays) {
-  for (const ShortText& first : {kJobKeywordWait, ShortText("PARAGON")}) {
+  for (const ShortText& first : {kJobKeywordWait, ShortText("PARAGON"), ShortText("\x1b" "paragon"),
+                                 ShortText("\x1b" "PARAGON "), ShortText("\x1b" "brak_danych")}) {
     WriteJobFile(dir_ / "jobs/1", {first, ShortText("0"), kJobKeywordEnd});
     ServerProcess server(dir_, OneShot(kNoPrinterRow));
     int status = -1;
@@ -195,6 +197,21 @@
   EXPECT_FALSE(JobExists('1'));
 }
 
+// The job that an early start leaves alone is run by the next one, once published.
+TEST_F(OneShotTest, JobLeftUnpublishedRunsAtTheNextStartOncePublished) {
+  WriteJobFile(dir_ / "jobs/1", {kJobKeywordWait, ShortText("0"), kJobKeywordEnd});
+  ServerProcess early(dir_, OneShot(kNoPrinterRow));
+  int status = -1;
+  ASSERT_TRUE(early.Wait(kWaitMs, status)) << early.Output();
+  EXPECT_TRUE(JobExists('1'));
+  Publish('1', "PARAGON", {"0"});
+  ServerProcess late(dir_, OneShot(kNoPrinterRow));
+  ASSERT_TRUE(late.WaitForOutput(" O.K.", kWaitMs)) << late.Output();
+  ASSERT_TRUE(late.Wait(kWaitMs, status)) << late.Output();
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(JobExists('1'));
+}
+
 TEST_F(OneShotTest, LowerCaseMarkerIsAConfigurationFileName) {
   Publish('1', "PARAGON", {});
   ServerProcess server(dir_, OneShot(kNoPrinterRow, "xventklote"));
